The close-wait tests do not check two orders of events: a call opening the device right after push-to-talk ends, and a close reported after the wait has already ended by timeout or page restart. Pin down that neither makes the pages resume, since a stray resume would disturb audio.

The table has a case for push-to-talk ending on its own: `RequestResume` gives `"R....."`, so the pages resume on the first pass. The case just before it ends with `SoundDevOpened` and expects `"......"`. Nothing there combines the two, although `SoundDevOpened` is meant to overtake whatever was to resume, whoever asked for it. If an opening cancelled only the resume that comes from a device close, a call starting right after push-to-talk would have the pages restarted under it.

The other gap is a late close. `SoundDevClosed` should schedule a resume only if a call's close is still awaited. The wait can also end without a close, either on the third pass or through `RestartOnNextPacket`. The SIP stack may still report the close afterwards, and by then the pages have already been told to play. The second test stops after checking that nothing times out following the restart, so a second resume caused by the late report would go unnoticed.

Both orders that start from a fresh wait fit the existing table, so I add them as rows instead of writing separate tests. `RequestResume` followed by `SoundDevOpened` expects `"......"` and no timeout message, where `RequestResume` alone gives `"R....."`. For the timeout, the setup runs `StreamDestroyed`, three passes and then `SoundDevClosed`. The six passes after that must give `"......"`. That row expects the timeout message to be logged, because the three setup passes already produce it. The restart variant belongs at the end of the second test, where the wait has just been ended that way: a `SoundDevClosed` there must leave `Waiting()` false and give `"..."` over three more passes. The final count of one timeout message still holds, since no new wait begins.

I leave out push-to-talk ending while a call's close is still awaited. How the pending resume and the running wait interact there depends on the body of `WaitPeriodPass`, which still has to be checked before a test fixes an expectation. The cases I add follow from the documented contract of `SoundDevOpened` and `SoundDevClosed`, so the production code probably needs no change.

@@ -86,6 +86,20 @@
 		 },
 		 "......", false},
 		{"push-to-talk ended", [](SoundDevCloseWait& w) { w.RequestResume(); }, "R.....", false},
+		{"push-to-talk ended, then opened for a call",
+		 [](SoundDevCloseWait& w) {
+			 w.RequestResume();
+			 w.SoundDevOpened();
+		 },
+		 "......", false},
+		// The pages have resumed on the timeout: not a second time.
+		{"the device closes after the timeout",
+		 [](SoundDevCloseWait& w) {
+			 w.StreamDestroyed();
+			 passes(w, 3);
+			 w.SoundDevClosed();
+		 },
+		 "......", true},
 		// The earlier call's wait would close the new call's device.
 		{"a new call while the close is awaited",
 		 [](SoundDevCloseWait& w) {
@@ -132,6 +146,10 @@
 	pages.output.RestartOnNextPacket();
 	EXPECT_FALSE(wait.Waiting());
 	EXPECT_EQ(passes(wait, 3), "...");
+	// Nor does the device's late close resume them again.
+	wait.SoundDevClosed();
+	EXPECT_FALSE(wait.Waiting());
+	EXPECT_EQ(passes(wait, 3), "...");
 	EXPECT_EQ(std::count(logs.lines().begin(), logs.lines().end(), kTimeout), 1);
 }
 
